The main window tests start runs and answer "Ja" to the MP3 question, to "Vergleich abbrechen?" during the comparison and to the access report. What a run does after "Nein" to these three goes unchecked. A user who presses "Abbrechen" by mistake must still get the whole result, and be asked again at the next press. Cover "Nein" to the cancel question in the folder scan and in the comparison, a "Nein" followed by a later "Ja", "Nein" to the access report, and "Nein" to the MP3 question. The existing checks stay as strict as they are.

The tests I am looking at drive whole runs through `start()` and queue the user's answers in `prompts.answers`. In the MP3 test the only queued answer is `PromptAnswer::Yes`, and the comparison-cancel test also queues only `PromptAnswer::Yes`. The access report's own tests probably do the same, because they look at the error list that a "Ja" brings up. So the runs follow the branch where the user agrees, and the other button of the same boxes has no run behind it.

That matters most for "Abbrechen". The button takes the place of "Löschen" while a search runs, so it is easily pressed by mistake, and the question exists to catch that mistake. If a "Nein" left the cancel request standing, or stopped the run quietly, a long comparison would be lost although the user asked to keep it. No check in the comparison-cancel test would notice, since it expects `lastReport.cancelled` to be true.

The comparison-cancel test already has the right mechanism. It connects to `statusChanged`, waits for "Bitte Warten" while `searchRunning` is set, and clicks `clearOrCancelButton()` once, guarded by a local `pressed`. I need the same click at two different steps and in three tests, so it belongs in the fixture. `pressCancelAt` takes the status text as a parameter and keeps both conditions, the text and `searchRunning`.

For the once-only guard I replace the local flag with a member vector, `pressedAt`, which holds the steps where the click happened. One flag for the whole fixture would block a second click at another step, and that second click is exactly what one of the new cases needs. The vector also makes a better assertion than a flag: the comparison-cancel test now compares it with "Bitte Warten", which is at least as strict as asserting that `pressed` is true. The step goes into the vector before the click, so a status emitted from inside the click cannot trigger another one.

I considered calling `ask` on the window directly with a `RunQuestion` and checking the returned value. That would show that "Nein" becomes false, but not that a search gets past the question, and the search is where the risk lies. A real run with a real click costs only a few files, so I prefer it.

The files need some thought. `writePairs` writes six files, each in a folder of its own, so the scan has several folders to go through when the click lands there. The files form three pairs: the length is 300 * 1024 plus `i / 2`, so files 0 and 1 are equal, as are 2 and 3, and 4 and 5. The size follows the existing comparison test, which builds its files from 300 * 1024 bytes. I use pairs rather than one large block so that the expected summary and line count follow the same pattern as a plain search.

Take a single `PromptAnswer::No` with the click at "Bitte Warten". The present tests have no such run; the nearest one answers `PromptAnswer::Yes` and expects the cancel question, a text starting with "Anzahl der Duplikate: ", and a percentage other than "100%". With "Nein" the new test expects exactly two messages, the question and `SummaryText(6, 6)`. It also expects a percentage of "100%", and both `cancelled` and `scanCancelled` false. The list then has ten lines: the header, three blank lines and six paths.

The same test runs once more with the click at "Verzeichnisstruktur wird gelesen", the status text for reading the folders. Each round calls `open()`, so the second one starts with a fresh window and an empty directory list. `pressedAt` lives in the fixture and survives `open()`, but the two rounds use different steps, so the guard does not suppress the second click. I check only the last recorded step in each round for that reason. While the question is open, `lockedSetEnabled()` must be false, because the run is only waiting for an answer and the user must not be able to start something else.

The second cancel case is "Nein" in the scan and "Ja" in the comparison. It shows that the refusal applies to one press and that the button keeps working afterwards. I register the second click from `onMessage`, when the first box comes up. `RecordingPrompts` calls `onMessage` before the box is recorded, so `messages()` is still empty at that moment and the condition holds only for the first box. This way the second click cannot come before the first question, whatever status texts appear earlier. Three messages are expected, two questions and the summary, with `cancelled` true and `scanCancelled` false.

For the access report I add a separate test, because the follow-up differs. One file fails to open through `OpenFailureGuard`, and one folder has a line break in its name, so the question is `AccessReportQuestion(1, 1)` and covers both reasons in one box. After "Nein" the block of `a` and `b` must still be in the list, `errorListShown` must be false, and "Start", the import and the adding of single files must be enabled.

That test then presses "Löschen". With the error list shown, the button brings the result back without a question. After "Nein" there is nothing to bring back, so it has to be the ordinary button: it asks "ListBox-Einträge löschen?" and empties the list on "Ja". A wrong state after the refusal would show up here even if the enabled controls happened to look right. I leave the summary's figures unchecked in this test, because how a file that cannot be opened counts there is a separate matter.

The MP3 question needs little. The present lines run once with `PromptAnswer::Yes` and expect `mp3AudioOnly` to be true. I turn them into a loop over "Ja" and then "Nein" with the same box and error text checks, and compare `mp3AudioOnly` with the answer. The order is deliberate: after the first round the value is true, so the second round shows that "Nein" really resets it. With "Nein" first, the value false could simply be the initial one. The folder holds only `a.txt`, so both rounds end with "Fehler: Es konnten keine Dateien gefunden werden."

One related case stays out on purpose. A run with "Shutdown" ticked and the cancel question refused should go on and probably ends in switching the computer off, but that concerns the end of a run more than the question. None of the new tests ticks the box, so they do not depend on it.

No check is dropped. In the comparison-cancel test the messages, the percentage and the report are compared as before, and only the way the click is made changes. The new expectations rest on what a completed run already shows in its summary and list, and the answers are queued explicitly rather than left to `FakePrompts`, which answers No when its queue is empty. A reader can therefore see in each test which button the user presses.

@@ -79,6 +79,22 @@
 protected:
     void start() { QTest::mouseClick(window->startButton(), Qt::LeftButton); }
     std::vector<QString> messages() const { return prompts.messages(); }
+    // Clicks "Abbrechen" the first time a running search shows `step`. The run waits meanwhile, so
+    // the click lands in that step; `pressedAt` holds the steps where it was clicked.
+    std::vector<QString> pressedAt;
+    void pressCancelAt(const QString& step) {
+        QObject::connect(window.get(), &MainWindow::statusChanged, window.get(), [this, step](const QString& text) {
+            if (text != step || !window->state().runState.searchRunning) return;
+            if (std::count(pressedAt.begin(), pressedAt.end(), step) > 0) return;
+            pressedAt.push_back(step);
+            QTest::mouseClick(window->clearOrCancelButton(), Qt::LeftButton);
+        });
+    }
+    // Three pairs of equal files below "data", each file in a folder of its own.
+    void writePairs() {
+        for (std::size_t i = 0; i < 6; ++i)
+            tmp.write("data/d" + std::to_string(i) + "/f", std::string(300 * 1024 + i / 2, 'a'));
+    }
     // What the user sees of the run's lock.
     bool lockedSetEnabled() const {
         return window->startButton()->isEnabled() || window->addFolderButton()->isEnabled() ||
@@ -295,15 +311,19 @@
     start();
     EXPECT_NE(messages().front(), mp3Question);
 
-    prompts.asked.clear();
     window->state().settings.includeSuffixes = {"*.mp3"};
-    prompts.answers = {PromptAnswer::Yes};
-    start();
-    ASSERT_GE(messages().size(), 2u);
-    EXPECT_EQ(messages()[0], mp3Question);
-    EXPECT_EQ(prompts.asked[0].box, BoxKind::Information);
-    EXPECT_TRUE(window->state().mp3AudioOnly);
-    EXPECT_TRUE(messages()[1].startsWith("Fehler: Es konnten keine Dateien gefunden werden."));
+    // "Nein" comes second, so that it has the "Ja" of the run before to take back.
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Ja" : "Nein");
+        prompts.asked.clear();
+        prompts.answers = {answer};
+        start();
+        ASSERT_GE(messages().size(), 2u);
+        EXPECT_EQ(messages()[0], mp3Question);
+        EXPECT_EQ(prompts.asked[0].box, BoxKind::Information);
+        EXPECT_EQ(window->state().mp3AudioOnly, answer == PromptAnswer::Yes);
+        EXPECT_TRUE(messages()[1].startsWith("Fehler: Es konnten keine Dateien gefunden werden."));
+    }
 }
 
 TEST_F(MainWindowTest, CancelDuringTheScanWhileTheWindowIsLockedAndCannotClose) {
@@ -362,18 +382,12 @@
     tmp.write("data/b1", big + "b");
     tmp.write("data/b2", big + "b");
     addFolder(tmp.at("data"));
-    bool pressed = false;
-    QObject::connect(window.get(), &MainWindow::statusChanged, window.get(), [&](const QString& text) {
-        if (text == "Bitte Warten" && window->state().runState.searchRunning && !pressed) {
-            pressed = true;
-            QTest::mouseClick(window->clearOrCancelButton(), Qt::LeftButton);
-        }
-    });
+    pressCancelAt("Bitte Warten");
     QString percentAtSummary;
     prompts.onMessage = [&](const QString&) { percentAtSummary = window->percentLabel()->text(); };
     prompts.answers = {PromptAnswer::Yes};
     start();
-    ASSERT_TRUE(pressed);
+    ASSERT_EQ(pressedAt, std::vector<QString>{"Bitte Warten"});
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], "Vergleich abbrechen?");
     EXPECT_TRUE(messages()[1].startsWith("Anzahl der Duplikate: "));
@@ -381,6 +395,56 @@
     EXPECT_TRUE(window->state().lastReport.cancelled);
     EXPECT_FALSE(window->state().runState.taskAbort);
     EXPECT_TRUE(window->startButton()->isEnabled());
+}
+
+// "Nein" to the cancel question lets the run go on to its whole result, whether "Abbrechen" was
+// pressed in the scan or in the comparison; the window stays locked while the question is open.
+TEST_F(MainWindowTest, NoToTheCancelQuestionLetsTheRunFinish) {
+    writePairs();
+    for (const QString step : {"Verzeichnisstruktur wird gelesen", "Bitte Warten"}) {
+        SCOPED_TRACE(step.toStdString());
+        open();
+        addFolder(tmp.at("data"));
+        pressCancelAt(step);
+        bool lockedAtQuestion = false;
+        QString percentAtSummary;
+        prompts.onMessage = [&](const QString& text) {
+            if (text == "Vergleich abbrechen?") lockedAtQuestion = !lockedSetEnabled();
+            percentAtSummary = window->percentLabel()->text();
+        };
+        prompts.asked.clear();
+        prompts.answers = {PromptAnswer::No};
+        start();
+        ASSERT_FALSE(pressedAt.empty());
+        EXPECT_EQ(pressedAt.back(), step);
+        EXPECT_EQ(messages(), (std::vector<QString>{"Vergleich abbrechen?", Q(SummaryText(6, 6))}));
+        EXPECT_TRUE(lockedAtQuestion);
+        EXPECT_EQ(percentAtSummary, "100%");
+        EXPECT_EQ(lines().size(), 10u);
+        EXPECT_FALSE(window->state().lastReport.scanCancelled);
+        EXPECT_FALSE(window->state().lastReport.cancelled);
+        EXPECT_TRUE(window->startButton()->isEnabled());
+    }
+}
+
+// A "Nein" holds for one press only: the next "Abbrechen" of the same run asks again.
+TEST_F(MainWindowTest, AbbrechenAsksAgainAfterANo) {
+    writePairs();
+    addFolder(tmp.at("data"));
+    pressCancelAt("Verzeichnisstruktur wird gelesen");
+    // The second click waits for the first question.
+    prompts.onMessage = [&](const QString&) {
+        if (messages().empty()) pressCancelAt("Bitte Warten");
+    };
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    start();
+    ASSERT_EQ(pressedAt.size(), 2u);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[0], "Vergleich abbrechen?");
+    EXPECT_EQ(messages()[1], "Vergleich abbrechen?");
+    EXPECT_TRUE(messages()[2].startsWith("Anzahl der Duplikate: "));
+    EXPECT_FALSE(window->state().lastReport.scanCancelled);
+    EXPECT_TRUE(window->state().lastReport.cancelled);
 }
 
 // "Nein" to leaving out the listed entries compares them again and switches the option off for
@@ -451,6 +515,30 @@
     EXPECT_TRUE(action("importAction")->isEnabled());
     EXPECT_TRUE(action("addSingleFilesAction")->isEnabled());
     EXPECT_TRUE(menu("infoMenu")->menuAction()->isEnabled());
+}
+
+// "Nein" to the access report keeps the result in the list and the window usable; "Löschen" then
+// asks before it empties the list, as after any other run.
+TEST_F(MainWindowTest, NoToTheAccessReportKeepsTheResult) {
+    const std::string a = tmp.write("data/a", "same bytes"), b = tmp.write("data/b", "same bytes");
+    const std::string c = tmp.write("data/c", "same bytes");
+    tmp.write("data/Fotos\n2020/1.jpg", "photo");
+    const test_support::OpenFailureGuard guard([&](const std::string& p) { return p == c; });
+    addFolder(tmp.at("data"));
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    start();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], Q(AccessReportQuestion(1, 1)));
+    ExpectOneBlock(lines(), {a, b});
+    EXPECT_FALSE(window->state().errorListShown);
+    EXPECT_TRUE(window->startButton()->isEnabled());
+    EXPECT_TRUE(action("importAction")->isEnabled());
+    EXPECT_TRUE(action("addSingleFilesAction")->isEnabled());
+
+    QTest::mouseClick(window->clearOrCancelButton(), Qt::LeftButton);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2], "ListBox-Einträge löschen?\n(Es werden keine Dateien gelöscht!)");
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(MainWindowTest, SingleFilesAreDroppedAddedShownComparedAndRemoved) {
